A menu item that is a toggle for its whole life loses its check mark properties on the desktop panel as soon as it is switched off. The panel then sees a plain row, so it neither keeps room for the mark nor lets a screen reader tell that the row can be switched on. An item the model marks as checkable should stay a check item in the exported menu and report itself as unchecked while off. Items that are not checkable should go on showing a mark only while their state is on or mixed.

The toggle properties of a row depend on `item.state` alone today. When the state is not 0, the row gets `DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE` set to a check mark and a toggle state of checked or unknown. When the state is 0, both properties are passed to `setOrRemove` with `nullptr`, so they go away. The comment above that code states the rule: a mark shows only while the state is on or mixed.

That rule is right for a row that carries a mark only now and then, but the model also has items that are toggles by nature. `VostrelItem` has a `checkable` field for them, and its description asks for a mark when on and room for one when off. The present condition never looks at that field. A switched-off toggle therefore reaches the panel as an ordinary row, and its toggle type comes and goes with each switch. A host that draws from these properties has no reason to reserve space for the mark, and assistive technology has nothing from which to announce an unchecked state.

Take a checkable item with `state` 0. Under the present lines it takes the `else` branch and ends up with neither a toggle type nor a toggle state. Under the new lines it has the check type and the state `DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED`. When the same item goes to `state` 1, it has the check type and `DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED` both now and afterwards. The difference is that switching it then changes just the state value, while the type stays in place.

An item with `checkable` 0 has to keep its behaviour, because the model says nothing about it being a toggle. With `state` 0 it still has both properties cleared, with `state` 1 it is checked, and with `state` -1 it is reported as unknown, which is how the mixed state is expressed here already. I could give every row a toggle type and rely on the unchecked state, which would be a shorter condition. That would turn plain commands into check items, though, and hosts would probably leave space for a mark beside rows that never have one.

I want two small questions answered separately: whether a row is a check item at all, and which state it reports. `showsToggle` answers the first from `checkable` and `state`, and `toggleState` answers the second from the sign of `state`. Adding `checkable` to the existing `if` is not enough by itself, because the conditional inside it maps everything that is not above 0 to unknown. A switched-off toggle would then be announced as mixed, which is worse than showing no mark.

It is also not enough to set the type and leave the state out while the item is off. A missing state leaves the host to fall back on some default, and I do not want the meaning of an off toggle to rest on that. `setToggle` therefore handles the two properties together: either both have a value or both are cleared. It goes through `setOrRemove`, which the shortcut already uses with a fresh `GVariant`, so the reference handling follows the same path. The `setToggle` call stays between the visibility and the shortcut, so the order in which properties are applied does not move.

The function can be applied repeatedly to the same menuitem as the model changes, so transitions matter as well as fresh rows. A non-checkable item that goes from 1 to 0 must still lose both properties, and a checkable one must keep both. An item that is checkable and mixed reports unknown, just as a non-checkable mixed item does. As far as I know, dbusmenu notifies hosts only about properties whose value changed, so setting the type again to the same value should cause no extra traffic.

A test should build a checkable item with `state` 0 and pin down both the check type and the unchecked state, because checking for the type alone would miss a state of unknown. It should then apply states 1, -1 and 0 to the same menuitem and read the state after each step. A second case should take a non-checkable item from 1 back to 0 and confirm that neither property exists any more. Together these cover both the new behaviour and the rule that must survive.

@@ -18,6 +18,19 @@
   }
 }
 
+// Whether the row is a check item: a checkable one always is; any other, as on the menu bar,
+// only while its state is on (or mixed).
+bool showsToggle(const VostrelItem& item) {
+  return item.checkable || item.state != 0;
+}
+
+// The state a check item reports; off is said outright, so that no host takes it for mixed.
+int toggleState(const VostrelItem& item) {
+  if (item.state > 0) return DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED;
+  if (item.state < 0) return DBUSMENU_MENUITEM_TOGGLE_STATE_UNKNOWN;
+  return DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED;
+}
+
 // [["Control", "q"]]: the platform's command key is Control on these desktops.
 GVariant* shortcut(const VostrelItem& item) {
   if (item.key == nullptr || item.key[0] == '\0') return nullptr;
@@ -31,6 +44,15 @@
   g_variant_builder_init(&all, G_VARIANT_TYPE("aas"));
   g_variant_builder_add_value(&all, g_variant_builder_end(&keys));
   return g_variant_builder_end(&all);
+}
+
+// The toggle's type and state come and go together.
+void setToggle(DbusmenuMenuitem* menuitem, const VostrelItem& item) {
+  const bool toggle = showsToggle(item);
+  setOrRemove(menuitem, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE,
+              toggle ? g_variant_new_string(DBUSMENU_MENUITEM_TOGGLE_CHECK) : nullptr);
+  setOrRemove(menuitem, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
+              toggle ? g_variant_new_int32(toggleState(item)) : nullptr);
 }
 
 }  // namespace
@@ -54,17 +76,8 @@
                                       item.enabled || item.has_view);
   // An empty title with nothing to show would be an empty row; the model hides such a line.
   dbusmenu_menuitem_property_set_bool(menuitem, DBUSMENU_MENUITEM_PROP_VISIBLE, !item.hidden);
-  // As on the menu bar, a mark shows only while the state is on (or mixed).
-  if (item.state != 0) {
-    dbusmenu_menuitem_property_set(menuitem, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE,
-                                   DBUSMENU_MENUITEM_TOGGLE_CHECK);
-    dbusmenu_menuitem_property_set_int(menuitem, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
-                                       item.state > 0 ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
-                                                      : DBUSMENU_MENUITEM_TOGGLE_STATE_UNKNOWN);
-  } else {
-    setOrRemove(menuitem, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, nullptr);
-    setOrRemove(menuitem, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE, nullptr);
-  }
+  // A mark shows only while the state is on (or mixed); a checkable item keeps room for it.
+  setToggle(menuitem, item);
   setOrRemove(menuitem, DBUSMENU_MENUITEM_PROP_SHORTCUT, shortcut(item));
   if (item.has_submenu) {
     dbusmenu_menuitem_property_set(menuitem, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
